The GPIO card loopback case switches the session to sixteen bits and then only checks that a three-byte read is refused. Successful transfers at that width, and a return to eight bits, go unchecked. Cover both, so that a broken width change shows up.

After comparing the received text with "ABCD", the case sets the width to 16 through `icmd` with code 0x30002, expects `I_ERR_PARAM` from a three-byte `irecv`, and closes the session. The refusal shows that the driver looks at the width, but no data moves at sixteen bits. A driver that accepts the width and then garbles or drops words still passes, and so does one that stays unusable after the refused read.

I want an even count to go out and come back right after the refusal, and then an odd count to do the same once the width is 8 again. With "EFGH" the present lines exercise nothing. The new ones expect `isend` to report 4 bytes and `irecv` to return the same 4. With "IJK" at width 8 a three-byte read must succeed, although the same count at width 16 gives `I_ERR_PARAM`. That contrast ties the refusal to the width and not to the count alone.

Both exchanges need the same checks, so I put them in a small helper, `expect_echo`. It also checks that `I_TERM_MAXCNT` is set in the reason, because the driver interface defines that bit as the requested count having been reached. I test the bit and not the whole value, since several reasons may be set together. The existing "ABCD" comparison stays inline: an `ASSERT` inside a helper leaves only the helper, and the first exchange should keep its present behaviour on failure.

I considered reading the simulated card's own record of words, but that needs the in-process kernel host, and this case is about what an application gets back through a session. The loopback compares whole texts and therefore assumes nothing about which byte of a word comes first. A byte swap made in both directions would go unnoticed, which I accept here. `SCOPED_TRACE` names the text, so a failure tells which width is at fault.

@@ -32,6 +32,20 @@
     }
 };
 
+// Sends text and reads as many bytes back from the loopback peripheral.
+void expect_echo(INST id, const std::string &text) {
+    SCOPED_TRACE(text);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    uint32_t sent = 0, got = 0;
+    ASSERT_EQ(isend(id, text.data(), size, 0, &sent), 0);
+    EXPECT_EQ(sent, size);
+    std::vector<char> buf(size);
+    int reason = 0;
+    ASSERT_EQ(irecv(id, buf.data(), size, &reason, &got), 0);
+    EXPECT_EQ(std::string(buf.data(), got), text);
+    EXPECT_NE(reason & I_TERM_MAXCNT, 0);
+}
+
 TEST_F(GioCard, WhatIsSentComesBackAndAnOddSixteenBitReadIsRefused) {
     INST id = iopen("gpio12");
     ASSERT_NE(id, 0) << igeterrno();
@@ -47,6 +61,12 @@
     int16_t bits = 16;
     ASSERT_EQ(icmd(id, 0x30002, sizeof bits, sizeof bits, &bits), 0);
     EXPECT_EQ(irecv(id, buf, 3, &reason, &got), I_ERR_PARAM);
+    // An even count still goes through after the refusal.
+    expect_echo(id, "EFGH");
+    // Back at eight bits an odd count is as good as any.
+    bits = 8;
+    ASSERT_EQ(icmd(id, 0x30002, sizeof bits, sizeof bits, &bits), 0);
+    expect_echo(id, "IJK");
     iclose(id);
     const std::vector<std::string> lines = kerneltest::kernel_lines("giocard32");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "giocard: Initialized, slot = 0, symbolic name = gpio12"),
